The outline tests compare a layer record's exact position and length for only one feature layer, standing directly in a map's list. For layers inside groups and basemaps, the tests do not directly check the place in the stream, the index of the holding layer or the number of members counted. The same is true of how a record marks a reference, a layer that failed to read and a layer of an undecoded class. Please add tests for these, and check that each of two maps records its own layer's bytes. Golden sections must stay as they are.

The test `records_say_where_and_what_a_layer_is` is the place that looks at a record's fields one by one, and it does so for a single feature layer that stands directly in the map's list. It compares `position`, `length`, `number`, the `layer` pointer and `counted_members`, and the last of these is expected to be empty. That is the easy case: the layer has no parent, no members, and nothing in the stream was stored before under its number.

`Layer_record` holds more than that. It has `class_id`, `name`, `is_reference`, `parent` as an index into the map's records, and `read_failed()`, which should separate a layer of a decoded class that could not be read from a layer whose class is not decoded at all. Readers of the outline depend on each of these, so each deserves a direct comparison.

The golden rows do cover nesting, but as text. `layers_text` prints paths like group/member and marks failures and references with a character, which is good for an overview. It carries no position, no length and no member count of a single group. If the record for the layer "b" had the right name and parent but a length that ran a few bytes into the next entry, the printed path would be the same.

The first decision is where to put the nested case. `rows()` already builds a good one: group "g" with layer "a", group "h" holding "b", and basemap "m" holding a service layer. Adding another row would not help, because its output would again be text, and it would change a golden section that has to stay as it is. So I want a separate test with typed expectations, over the same nested layers.

That test needs the inner objects as well as the finished group, since it compares each record with the layer it should describe. In `rows()` the groups "h" and "m" are temporaries inside one expression. I therefore move the construction into a small struct, `Nested_layers`, whose members are the parts and whose last member `g` is the whole. Default member initializers run in declaration order, so `h` can use `b`, `m` can use `service` and `g` can use all of them. `rows()` then takes `Nested_layers().g`. The builder calls, object numbers and names are the ones used there today, so the "nested" row gets the same bytes and its golden line is unaffected.

The second decision is how to express an expected position. The existing test adds up 4 bytes of map count, 22 bytes before the name, the name and the part of the entry before the layer. That is readable for one layer but not for seven at three depths, where every length prefix and every group header would enter the sum. Comparing content is simpler: a helper, `covered_bytes`, cuts `length` bytes at `position` out of the stream, and the test compares them with the bytes of the object that was put there. A wrong start or a wrong length both make the comparison fail, and the expectation needs no arithmetic.

The helper must not cause undefined behaviour when the outline is wrong. The `Outlined` constructor only uses `EXPECT_EQ` on the fault text, so a test goes on after a bad outline. If a record reaches past the end of the data, the helper returns an empty vector, which differs from any real layer, so the test fails with an ordinary message instead of reading out of bounds.

For the nested stream I list "g" and then a feature layer "c" in the map. Records come in stream order with a layer before its members, so the expected order is g, a, h, b, m, service, c. The parents are none, 0, 0, 2, 0, 4 and none, and the counted members are 3 for "g", 1 for "h", 1 for "m" and nothing for the four others. Take "b" as an example. Today its appearance in the "nested" row yields only a piece of text. In the new test its record must have number 20, parent index 2, no member count, and exactly the bytes of `named_feature_layer(20, "b")`. Having "c" last is useful because it shows that the parent returns to none after the group ends.

The states that a record can have besides a normal one fit into one further test with four entries: a feature layer with number 10, a reference to number 10, a broken feature layer and a map service layer. The reference should have `is_reference` set and number 10. An object's start takes 20 bytes, and a reference is probably just that, so its record should cover those 20 bytes and not the bytes of the layer it names. I compare with `again.data()` rather than writing 20, so the test does not depend on my reading of the builder.

The broken layer and the service layer both have a null `layer`, which is why checking the pointer alone is not enough. `read_failed()` must be true for the first, whose class is in the list of decoded classes, and false for the second, whose class is not. `broken_layer` is described by the rows as something that cannot be read, and its bytes after the name probably give an impossible string length, so the failure does not depend on what follows it. I leave out what `layer` and `name` are for a reference, because the header does not state that clearly enough to pin it down.

The test with two maps also gains from the helper. It checks where each map starts, where the first one ends and the text "a" and "b", but not that each record points into its own map. I keep the two layers and the whole stream in variables, then check that both lists count 1 and that each record covers its own layer. The second map has a null object in place of its coordinate system, so this also checks an exact place in a map laid out differently from the first. The bytes passed to `Outlined` are built by the same calls as now.

In the single-layer test I add the fields that it passes over: the class id, the name without its closing NUL, no reference, no parent and no failed read. All of them belong to the question that its name asks. The `parent` check here is the simple counterpart of the nested test, so a failure in only one of them says whether nesting is involved.

The header comment lists what the further tests check, so it has to mention the holding layer and the three special kinds of record. The prefix test can stay as it is, since its purpose is only that truncated data does no harm. No header, builder or golden file has to change, because everything that the new checks use is already declared for this test.

@@ -4,7 +4,8 @@
  * cut, misplaced or counted only by groups. Each row holds the bytes after the map's name; it is
  * wrapped by one_map and shown as the layer names, the number the lists count and how many are
  * missing, for comparison with a golden section. Further tests check where each map ends, what a
- * record stores, and that no prefix of a stream does harm.
+ * record stores and which layer holds it, how references, failed reads and unknown classes are
+ * told apart, and that no prefix of a stream does harm.
  */
 #include "core/number_text.h"
 #include "outline/outlined.h"
@@ -20,6 +21,25 @@
 // A list where there is none: one member, of a length that fits, but not of a class.
 Bytes false_list() {
   return Bytes().i32(1).i32(40).i32(0).counting(60, 0xC0);
+}
+
+// Group "g" holds layer "a", group "h" with layer "b", and basemap "m" with a service layer, so
+// records are found at three depths.
+struct Nested_layers {
+  Bytes a = named_feature_layer(10, "a");
+  Bytes b = named_feature_layer(20, "b");
+  Bytes service = foreign_layer(40, map_service_id, "service");
+  Bytes h = listed_group(51, "h", member_list({b}));
+  Bytes m = basemap(52, "m", member_list({service}));
+  Bytes g = listed_group(50, "g", member_list({a, h, m}));
+};
+
+// The part of the stream that a record says to be its layer; empty if it is not in the stream.
+std::vector<std::uint8_t> covered_bytes(const Layer_record& record, const Bytes& stream) {
+  const std::vector<std::uint8_t>& data = stream.data();
+  if (record.position + record.length > data.size()) return {};
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(record.position);
+  return {first, first + static_cast<std::ptrdiff_t>(record.length)};
 }
 
 std::vector<Row> rows() {
@@ -31,11 +51,7 @@
   const Bytes no_system = text("").null_object();
   // A second mention of layer 10 that refers back to it instead of repeating its bytes.
   const Bytes again = reference<Tmxd_feature_layer>(10);
-  // Group "g" holds layer "a", group "h" with layer "b", and basemap "m" with a service layer, so
-  // records are found at three depths.
-  const Bytes nested = listed_group(50, "g",
-                                    member_list({a, listed_group(51, "h", member_list({b})),
-                                                 basemap(52, "m", member_list({service}))}));
+  const Bytes nested = Nested_layers().g;
   // A raster layer whose body of a 2, the name "r" and 30 zeros is one of the rows' layers that
   // cannot be read.
   const Bytes raster = object<Tmxd_raster_layer>(60, 17, Bytes().u16(2).add(text("r")).zeros(30));
@@ -80,13 +96,14 @@
 }
 
 TEST(Outline, maps_end_where_the_next_one_begins) {
-  const Bytes first =
-      listed_map(1, "first", Bytes(before_list()).add(map_list({named_feature_layer(10, "a")})));
-  const Bytes second = listed_map(
-      2, "second", Bytes(text("")).null_object().add(map_list({named_feature_layer(20, "b")})));
+  const Bytes a = named_feature_layer(10, "a");
+  const Bytes b = named_feature_layer(20, "b");
+  const Bytes first = listed_map(1, "first", Bytes(before_list()).add(map_list({a})));
+  const Bytes second = listed_map(2, "second", Bytes(text("")).null_object().add(map_list({b})));
   // A 30-byte reference to map 1, put after each map.
   const Bytes again = reference<Tmxd_map>(1).counting(30);
-  const Outlined outlined(Bytes().i32(2).add(first).add(again).add(second).add(again));
+  const Bytes stream = Bytes().i32(2).add(first).add(again).add(second).add(again);
+  const Outlined outlined(stream);
   ASSERT_EQ(outlined.outline.maps.size(), 2U);
   const Map_outline& map = outlined.outline.maps[0];
   // The first map starts after the 4-byte map count; its decoded part stops at its own bytes,
@@ -96,7 +113,13 @@
   EXPECT_EQ(map.end, 4 + first.size() + again.size());
   EXPECT_EQ(outlined.outline.maps[1].position, map.end);
   EXPECT_EQ(layers_text(map), "a");
-  EXPECT_EQ(layers_text(outlined.outline.maps[1]), "b");
+  const Map_outline& next = outlined.outline.maps[1];
+  EXPECT_EQ(layers_text(next), "b");
+  // Each list counts the map's own layer, and the record covers that layer's bytes.
+  EXPECT_EQ(map.counted_layers, 1);
+  EXPECT_EQ(next.counted_layers, 1);
+  EXPECT_EQ(covered_bytes(map.records.at(0), stream), a.data());
+  EXPECT_EQ(covered_bytes(next.records.at(0), stream), b.data());
 }
 
 TEST(Outline, records_say_where_and_what_a_layer_is) {
@@ -110,10 +133,68 @@
   EXPECT_EQ(record.position, start);
   EXPECT_EQ(record.length, layer.size());
   EXPECT_EQ(record.number, 10);
+  EXPECT_EQ(record.class_id, Tmxd_feature_layer::clsid.guid);
+  EXPECT_EQ(to_narrow(record.name), "a");
+  EXPECT_FALSE(record.is_reference);
+  EXPECT_FALSE(record.read_failed());
+  // It stands in the map's own list.
+  EXPECT_EQ(record.parent, std::nullopt);
   // The record points at the decoded layer in the document, not at a copy.
   EXPECT_EQ(record.layer, &outlined.document.maps[0].layers[0]);
   // A feature layer holds no members, so it counts none.
   EXPECT_EQ(record.counted_members, std::nullopt);
+}
+
+TEST(Outline, members_name_the_layer_that_holds_them) {
+  struct Expected {
+    const char* name;
+    int number;
+    Bytes bytes;
+    std::optional<std::size_t> parent;
+    std::optional<std::int32_t> counted_members;
+  };
+  const Nested_layers nested;
+  const Bytes c = named_feature_layer(30, "c");
+  const Bytes stream = one_map(Bytes(before_list()).add(map_list({nested.g, c})));
+  const Outlined outlined(stream);
+  const std::vector<Expected> expected = {
+      {"g", 50, nested.g, std::nullopt, 3}, {"a", 10, nested.a, 0U, std::nullopt},
+      {"h", 51, nested.h, 0U, 1},           {"b", 20, nested.b, 2U, std::nullopt},
+      {"m", 52, nested.m, 0U, 1},           {"service", 40, nested.service, 4U, std::nullopt},
+      {"c", 30, c, std::nullopt, std::nullopt},
+  };
+  ASSERT_EQ(outlined.map().records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const Layer_record& record = outlined.map().records[i];
+    EXPECT_EQ(to_narrow(record.name), expected[i].name);
+    EXPECT_EQ(record.number, expected[i].number);
+    EXPECT_EQ(covered_bytes(record, stream), expected[i].bytes.data());
+    EXPECT_EQ(record.parent, expected[i].parent);
+    EXPECT_EQ(record.counted_members, expected[i].counted_members);
+  }
+}
+
+TEST(Outline, records_tell_references_failed_and_unknown_layers_apart) {
+  const Bytes a = named_feature_layer(10, "a");
+  const Bytes again = reference<Tmxd_feature_layer>(10);
+  const Bytes broken = broken_layer(42, "broken");
+  const Bytes service = foreign_layer(40, map_service_id, "service");
+  const Bytes stream = one_map(Bytes(before_list()).add(map_list({a, again, broken, service})));
+  const Outlined outlined(stream);
+  const std::vector<Layer_record>& records = outlined.map().records;
+  ASSERT_EQ(records.size(), 4U);
+  EXPECT_FALSE(records[0].is_reference);
+  EXPECT_FALSE(records[0].read_failed());
+  // A reference has the number of the layer that it names, but covers only its own bytes.
+  EXPECT_TRUE(records[1].is_reference);
+  EXPECT_EQ(records[1].number, 10);
+  EXPECT_EQ(covered_bytes(records[1], stream), again.data());
+  // Neither of the others has a decoded layer, but only the first is of a decoded class.
+  EXPECT_EQ(records[2].layer, nullptr);
+  EXPECT_TRUE(records[2].read_failed());
+  EXPECT_EQ(records[3].layer, nullptr);
+  EXPECT_FALSE(records[3].read_failed());
 }
 
 TEST(Outline, every_prefix_of_a_stream_is_harmless) {
